The document template tests work with one template, and at most two documents, in the MDI area. The probe view only notes that some frame and some document were present at its initial update, not which ones. The close test follows only the last view. Mixed-up documents, or a close that reaches another template's windows, would go unnoticed. Please cover several documents from one template, two templates sharing an area, closing a single frame, and replacing the view factory, including a factory that makes no view. Keep the existing guarantees at least as strict.

The document template tests exercise a small world: one `QMdiArea`, one `CMultiDocTemplate`, and a factory that stores its newest view in `lastView`. That is enough to prove that a document can open and close, but not that several documents stay apart. The program registers two templates over the same MDI client, so separation matters as much as opening.

The first weakness is in `ProbeView`. Its `OnInitialUpdate` reduces what it sees to `sawFrame` and `sawDocument`, two booleans. Suppose the template attached the new view to a wrong document during the call and corrected it afterwards. `sawDocument` would be true, and the later `GetDocument()` comparison would pass as well. The boolean throws away the one fact that could expose the mistake, namely which object was there.

I therefore keep the pointers themselves. `frameAtUpdate` holds the parent or grandparent that casts to `CChildFrame`, with the same tolerance for one container widget as today, and `documentAtUpdate` holds the result of `GetDocument()`. The first test then compares them with the document that was returned and with the only frame in the area. Since `frame` is already asserted to be non-null there, equality implies everything the booleans said, so no check becomes weaker.

The second weakness is in the close test. It opens two documents but lets its `QPointer` follow only `lastView`, which is the second view. If `CloseAllDocuments` removed both frames from the area but leaked the first view, the subwindow list and the document list would be empty, `view.isNull()` would be true, and the test would pass. Following both views closes that hole, and I also assert that both are non-null before the close, because a pointer that was never set would satisfy `isNull()` too.

The remaining gaps are whole situations. With one template in the fixture, no test can distinguish "close my documents" from "close everything in the area". An implementation that simply emptied the `QMdiArea` would satisfy the present close test completely. The fixture needs a second template over the same area, declared after `area` like the first, so that both templates are destroyed while the area still exists.

Writing out all the comparisons in each test would be long and easy to get subtly wrong, so I want one description of a finished open. `Open` clears `lastView`, opens a document from the given template, and returns document, frame and view together. Clearing first matters: if the factory were not called, a stale view from an earlier document would otherwise be attributed to the new one.

The view in that result is a `QPointer`, so it can later show deletion. The frame and the document stay plain pointers, and the comment says that they dangle once the document is closed. The frame comes from what the view saw during its update, which is why `ExpectInPlace` also requires the area's subwindow list to contain it. A frame that was never placed in the area would fail there.

`ExpectInPlace` checks the relations in both directions: the view names the document, the frame names both, and `GetViews()` returns exactly the one view. It also requires `initialUpdates` to be 1. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference null pointers.

Take two documents from one template as an example. Under the present lines the close test sees two entries in `GetDocuments()` and nothing more about how they relate. In the new test the first document gets the title "First" before the second opens. Afterwards the first must still have that title, the second must have an empty one, their frames must differ, and the area must hold two subwindows. Checking the first document again after the second opens also catches a template that updates every view each time: the first view's counter would be 2 instead of 1.

For two templates I open one document from `docTemplate`, one from `otherTemplate`, and then another from `docTemplate`. The document that must survive is therefore neither the oldest nor the newest window in the area. The second template must list exactly its own document, and the first must list two. After `docTemplate.CloseAllDocuments()` the first template's list is empty, and the survivor's frame is the only one left, with its view still in place. An implementation that closed the whole area would leave no frame, so `OnlyFrame()` would return null and the comparison would fail.

Closing a single frame is a separate path, since it goes through the window and not through the template. The child frame is meant to be deleted when closed, and the template refers to its frames through `QPointer`. So after deferred deletions have run, the frame and its view should be gone and `GetDocuments()` should hold only the other document. No event loop runs in these tests, so this test needs the same forced deletion as the close test. I put it in `DeleteReleasedObjects` and move the explanation there.

The factory can be replaced through `SetViewFactory`, and a template whose factory yields no view is meant to return null from `OpenDocumentFile`. I count calls in the replacement: opening one document makes the count 1, and opening one from the other template leaves it at 1. Then a factory that returns null must produce a null document and leave the earlier one intact. I check no more than that about the failed open, because the null result is the promised part.

I deliberately assert nothing about the maximised state of frames that are not active. `QMdiArea` itself probably restores and maximises windows as activation moves between them, so an inactive frame's state at one instant depends on events still in the queue. The existing single-frame test is the better place for that property. For the same reason the new tests never call `processEvents`; they only flush deferred deletions, which touches neither layout nor window state. I also avoid asserting the order of `GetDocuments()` when it holds two entries, and compare its size instead.

An alternative would be to leave the fixture alone and build a second one for shared areas. That would duplicate the area setup, the factory and `OnlyFrame`, and the close test would still follow a single view. Extending the existing fixture costs one extra member and one extra line in `SetUp`, and a template that opens nothing adds no window to the area, so `OnlyFrame` keeps its meaning for the tests that use one document.

@@ -2,7 +2,8 @@
  * Checks how documents open and close inside an MDI area and how the client area paints its
  * background. The template calls a factory for the view, places it in a child frame and runs its
  * initial update, while a probe view notes what was in place at that moment. The template needs
- * its area before a document can be opened. The background tests grab the viewport of a shown
+ * its area before a document can be opened. Two templates share one area, and closing the
+ * documents of one must leave those of the other. The background tests grab the viewport of a shown
  * client as an image and look for marker pixels: red where a tile starts, grey where the name is
  * drawn.
  */
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,26 @@
         ++initialUpdates;
         // Accepts the frame as parent or grandparent, so the view may sit directly in it or inside
         // one container widget.
-        sawFrame = qobject_cast<CChildFrame*>(parentWidget()) != nullptr
-            || (parentWidget() && qobject_cast<CChildFrame*>(parentWidget()->parentWidget()));
-        sawDocument = GetDocument() != nullptr;
+        frameAtUpdate = qobject_cast<CChildFrame*>(parentWidget());
+        if (!frameAtUpdate && parentWidget())
+            frameAtUpdate = qobject_cast<CChildFrame*>(parentWidget()->parentWidget());
+        documentAtUpdate = GetDocument();
     }
     int initialUpdates = 0;
-    bool sawFrame = false;
-    bool sawDocument = false;
+    // Which frame and document were there, not only that there were some. Null when none was.
+    CChildFrame* frameAtUpdate = nullptr;
+    CTZ418Doc* documentAtUpdate = nullptr;
 };
 
-// The template is declared after the area and so is destroyed before it, while the area it points
-// to still exists.
+// Objects released with deleteLater are deleted only from an event loop, and none runs here, so
+// their deletion is forced.
+void DeleteReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The templates are declared after the area and so are destroyed before it, while the area they
+// point to still exists.
 class DocumentTemplateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +59,7 @@
         area.resize(600, 400);
         area.show();
         docTemplate.SetMdiArea(&area);
+        otherTemplate.SetMdiArea(&area);
     }
 
     // Returns null for no window, for several and for one of another class, so one null check in a
@@ -55,12 +68,45 @@
     {
         const QList<QMdiSubWindow*> children = area.subWindowList();
         return children.size() == 1 ? qobject_cast<CChildFrame*>(children.front()) : nullptr;
+    }
+
+    // What opening one document made. Document and frame dangle once the document is closed, but
+    // the view becomes null when it is deleted, which a plain pointer could not show.
+    struct OpenedDocument {
+        CTZ418Doc* document = nullptr;
+        CChildFrame* frame = nullptr;
+        QPointer<ProbeView> view;
+    };
+
+    // Forgets the last view first, so that an older one is never taken for the new document's.
+    OpenedDocument Open(CMultiDocTemplate& from)
+    {
+        lastView = nullptr;
+        CTZ418Doc* document = from.OpenDocumentFile(nullptr);
+        return { document, lastView ? lastView->frameAtUpdate : nullptr, lastView };
+    }
+
+    // Document, frame and view belong to each other, and the view was updated once, in place.
+    void ExpectInPlace(const OpenedDocument& opened) const
+    {
+        ASSERT_NE(opened.document, nullptr);
+        ASSERT_NE(opened.frame, nullptr);
+        ASSERT_FALSE(opened.view.isNull());
+        ASSERT_TRUE(area.subWindowList().contains(opened.frame));
+        EXPECT_EQ(opened.view->initialUpdates, 1);
+        EXPECT_EQ(opened.view->documentAtUpdate, opened.document);
+        EXPECT_EQ(opened.view->GetDocument(), opened.document);
+        EXPECT_EQ(opened.frame->GetActiveDocument(), opened.document);
+        EXPECT_EQ(opened.frame->GetActiveView(), opened.view.data());
+        EXPECT_EQ(opened.document->GetViews(), std::vector<CView*> { opened.view.data() });
     }
 
     QMdiArea area;
     // Not owned, and replaced with each new document; it dangles once the documents are closed.
     ProbeView* lastView = nullptr;
     CMultiDocTemplate docTemplate { 128, [this] { return lastView = new ProbeView; } };
+    // Shares the area, as the two templates of the program do.
+    CMultiDocTemplate otherTemplate { 128, [this] { return lastView = new ProbeView; } };
 };
 
 TEST_F(DocumentTemplateTest, NewDocumentGetsAFrameAndAViewUpdatedOnceInPlace)
@@ -70,13 +116,29 @@
     EXPECT_TRUE(document->GetTitle().isEmpty());
     ASSERT_NE(lastView, nullptr);
     EXPECT_EQ(lastView->initialUpdates, 1);
-    EXPECT_TRUE(lastView->sawFrame);
-    EXPECT_TRUE(lastView->sawDocument);
+    EXPECT_EQ(lastView->documentAtUpdate, document);
     EXPECT_EQ(lastView->GetDocument(), document);
     CChildFrame* frame = OnlyFrame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(lastView->frameAtUpdate, frame);
     EXPECT_EQ(frame->GetActiveView(), lastView);
     EXPECT_EQ(frame->GetActiveDocument(), document);
+}
+
+TEST_F(DocumentTemplateTest, DocumentsOfOneTemplateKeepTheirOwnFrameViewAndTitle)
+{
+    const OpenedDocument first = Open(docTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(first));
+    first.document->SetTitle(QStringLiteral("First"));
+    const OpenedDocument second = Open(docTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(second));
+    // Again, because opening the second must not update or rearrange the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(first));
+    EXPECT_NE(first.document, second.document);
+    EXPECT_NE(first.frame, second.frame);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_TRUE(first.document->GetTitle() == QStringLiteral("First"));
+    EXPECT_TRUE(second.document->GetTitle().isEmpty());
 }
 
 TEST_F(DocumentTemplateTest, ChildFrameIsMaximisedWithoutSystemMenuOrBoxes)
@@ -104,19 +166,53 @@
 
 TEST_F(DocumentTemplateTest, CloseAllDocumentsLeavesNoFrameAndDeletesTheViews)
 {
-    docTemplate.OpenDocumentFile(nullptr);
-    docTemplate.OpenDocumentFile(nullptr);
-    // Becomes null when the view is deleted, which a plain pointer could not show. It follows the
-    // second of the two views.
-    QPointer<ProbeView> view = lastView;
+    const OpenedDocument first = Open(docTemplate);
+    const OpenedDocument second = Open(docTemplate);
+    // Without views to begin with, the null checks at the end would mean nothing.
+    ASSERT_FALSE(first.view.isNull());
+    ASSERT_FALSE(second.view.isNull());
     ASSERT_EQ(docTemplate.GetDocuments().size(), 2u);
     docTemplate.CloseAllDocuments();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
-    // Objects released with deleteLater are deleted only from an event loop, and none runs here,
-    // so their deletion is forced.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull());
+    DeleteReleasedObjects();
+    EXPECT_TRUE(first.view.isNull());
+    EXPECT_TRUE(second.view.isNull());
+}
+
+TEST_F(DocumentTemplateTest, CloseAllDocumentsLeavesTheDocumentsOfTheOtherTemplate)
+{
+    // The document to keep is neither the oldest nor the newest in the area.
+    const OpenedDocument oldest = Open(docTemplate);
+    const OpenedDocument kept = Open(otherTemplate);
+    const OpenedDocument newest = Open(docTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(kept));
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 2u);
+    EXPECT_EQ(otherTemplate.GetDocuments(), std::vector<CTZ418Doc*> { kept.document });
+
+    docTemplate.CloseAllDocuments();
+    DeleteReleasedObjects();
+    EXPECT_TRUE(oldest.view.isNull());
+    EXPECT_TRUE(newest.view.isNull());
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_EQ(otherTemplate.GetDocuments(), std::vector<CTZ418Doc*> { kept.document });
+    EXPECT_EQ(OnlyFrame(), kept.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(kept));
+}
+
+TEST_F(DocumentTemplateTest, ClosingOneFrameTakesOnlyItsDocumentOffTheList)
+{
+    const OpenedDocument closed = Open(docTemplate);
+    const OpenedDocument kept = Open(docTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(closed));
+    const QPointer<CChildFrame> closedFrame = closed.frame;
+    EXPECT_TRUE(closed.frame->close());
+    DeleteReleasedObjects();
+    EXPECT_TRUE(closedFrame.isNull());
+    EXPECT_TRUE(closed.view.isNull());
+    EXPECT_EQ(docTemplate.GetDocuments(), std::vector<CTZ418Doc*> { kept.document });
+    EXPECT_EQ(OnlyFrame(), kept.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(kept));
 }
 
 // No SetMdiArea call: opening must return null instead of making a document without a window.
@@ -124,6 +220,24 @@
 {
     CMultiDocTemplate docTemplate(128, [] { return new CView; });
     EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+}
+
+TEST_F(DocumentTemplateTest, ReplacedFactoryServesItsOwnTemplateAndMayMakeNoView)
+{
+    int calls = 0;
+    docTemplate.SetViewFactory([this, &calls] {
+        ++calls;
+        return lastView = new ProbeView;
+    });
+    const OpenedDocument kept = Open(docTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(kept));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(otherTemplate.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(calls, 1); // the other template still uses its own factory
+
+    docTemplate.SetViewFactory([]() -> CView* { return nullptr; });
+    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(kept));
 }
 
 // A tile whose top-left pixel is red and the rest blue, so every tile's origin can be found.
